The image loading benchmarks only time loads that ask for the 16-bit plane. Loads that also want the 256-colour palette and its 8-bit plane are never measured, neither when the TGA is decoded nor when it comes from the image cache, so a slowdown there would go unnoticed. Please measure both cases for the same 256 x 256 TGA. A palette load whose result lacks the palette or the 8-bit plane should be reported as an error, not timed as a success. The two existing benchmarks must keep their names and go on measuring loads without a palette.

Both benchmarks pass a literal false as the withPalette argument: BM_LoadTga256 to LoadImageFile, and BM_LoadTga256ThroughCache to cache.Load, in the untimed first load as well as in the timed ones. Every number they give is therefore for the 16-bit plane alone. CachedImage can also carry a 256-colour palette with an 8-bit plane when a load asks for them, and that path has no measurement at all.

The gap matters because the palette path does extra work on both sides. When the TGA is decoded, the palette has to be built from the colours of the image, and each of the 65536 pixels of a 256 x 256 image needs a palette index. That is probably a good deal dearer than packing 16-bit pixels, though only a measurement can tell. When the image comes from the cache, that work should shrink to reading a larger file. The comparison between decoding and the cache is thus at least as interesting with a palette as without one.

The simplest way to get there would be to copy each benchmark and change false to true. I prefer to move each body into a function that takes withPalette and to leave the benchmarks themselves as one-line callers. The folder setup, the loop and the fromCache check then exist once per way of loading, and the variants with and without a palette cannot drift apart. A difference between their times comes from the argument and the work it asks for.

I also consider registering the existing functions with an argument for the palette. The benchmark library appends arguments to the reported name, so BM_LoadTga256 would turn into BM_LoadTga256/0, and anyone comparing against saved results by name would lose the match. Plain functions called BM_LoadTga256 and BM_LoadTga256ThroughCache keep their names, and the new ones are BM_LoadTga256Palette and BM_LoadTga256PaletteThroughCache. One visible effect remains: a filter such as BM_LoadTga256 is a regular expression that already matches two benchmarks, and it will now match four.

The untimed first load in the cache benchmark has to follow the argument too. The cache reads a file only if it has what is asked for, and otherwise decodes the source and writes the file again. If the first load kept passing false while the timed loads passed true, the first timed load would find a file without a palette and decode the TGA. The existing fromCache check would then mark the run with the error "the cache file was not used". Passing withPalette in both places makes the first load write a file that the timed loads can use, and a short comment there records why the two must agree.

Success of the load is not quite enough for the new cases. If a load returned true but left the palette or the 8-bit plane out, the benchmark would report a flattering time for work that was not done. I therefore add HasWantedPalette, which accepts any image when withPalette is false and otherwise requires HasPalette() to be true and GetPixels8() not to be empty. It is a flag test and a size test, so its share of a timed load should be negligible. I do not compare the size of the 8-bit plane with the image dimensions, because the aim is to catch a missing result and not to test the decoder here.

Take withPalette as false in the decoding loop. Today LoadImageFile receives false, and a successful load goes straight to DoNotOptimize. In the new form it still receives false, HasWantedPalette returns true at once because its first operand is already true, and no error is raised. The loads timed under the old names therefore ask for the same thing as before, and their error texts do not change either.

Now take withPalette as true. No present call passes that value, so there is no number to compare with. In the new form a good image has HasPalette() true and a filled 8-bit plane, and it is timed normally. An image whose GetPixels8() is empty makes HasWantedPalette return false, and the run is marked with "the TGA was loaded without its palette". On the cache side the corresponding text is "the cached image has no palette".

The new condition hangs on an else after the existing one, so a failed load is still reported as a failed load and not as a missing palette. On the cache side, a miss is likewise reported before the palette is looked at. I leave the loops without a break after SkipWithError, as they are today, since they do not pause the timer and the failure path is not what this work is about.

What should be pinned down is mostly held by the benchmarks themselves: the palette variants must finish without an error, and the cached one must see fromCache true on each timed load. It is also worth checking that the old names still appear unchanged in the output. The opening comment of the file speaks of a 16-bit texture plane only, so it has to mention the palette and the 8-bit plane as well.

@@ -1,4 +1,5 @@
-// Loading a 256 x 256 TGA into a 16-bit texture plane: decoding every time, and through the image cache.
+// Loading a 256 x 256 TGA into a 16-bit texture plane, alone and together with a 256-colour palette
+// and its 8-bit plane: decoding every time, and through the image cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,20 +57,42 @@
     std::string mPath;
 };
 
-void BM_LoadTga256(benchmark::State& state)
+// Whether the image holds the palette and the 8-bit plane, when the load asked for them. A load that
+// left them out would otherwise be timed as if they cost nothing.
+bool HasWantedPalette(const CachedImage& image, bool withPalette)
+{
+    return !withPalette || (image.HasPalette() && !image.GetPixels8().empty());
+}
+
+// Decodes the TGA anew in every iteration.
+void LoadByDecoding(benchmark::State& state, bool withPalette)
 {
     BenchFolder folder;
     const std::string source = folder.mPath + "/bench.tga";
     for (auto _ : state) {
         CachedImage image;
-        if (!LoadImageFile(source.c_str(), false, image))
+        if (!LoadImageFile(source.c_str(), withPalette, image))
             state.SkipWithError("the TGA did not load");
+        else if (!HasWantedPalette(image, withPalette))
+            state.SkipWithError("the TGA was loaded without its palette");
         benchmark::DoNotOptimize(image.GetPixels16().data());
     }
 }
+
+void BM_LoadTga256(benchmark::State& state)
+{
+    LoadByDecoding(state, false);
+}
 BENCHMARK(BM_LoadTga256);
 
-void BM_LoadTga256ThroughCache(benchmark::State& state)
+void BM_LoadTga256Palette(benchmark::State& state)
+{
+    LoadByDecoding(state, true);
+}
+BENCHMARK(BM_LoadTga256Palette);
+
+// Reads the cache file in every iteration; the TGA is decoded only once, before the timing starts.
+void LoadThroughCache(benchmark::State& state, bool withPalette)
 {
     BenchFolder folder;
     const std::string source = folder.mPath + "/bench.tga";
@@ -77,17 +100,32 @@
     CachedImage first;
     // This untimed load gives the cache its chance to write the file that the timed loads must
     // then find.
-    cache.Load(source.c_str(), false, first);
+    // It must ask for the same as they do: a cache file without a palette is of no use to a load
+    // that wants one.
+    cache.Load(source.c_str(), withPalette, first);
     for (auto _ : state) {
         CachedImage image;
         bool fromCache = false;
         // A load that decoded the TGA again would also succeed, so fromCache is checked too;
         // otherwise a miss would be timed as a hit.
-        if (!cache.Load(source.c_str(), false, image, &fromCache) || !fromCache)
+        if (!cache.Load(source.c_str(), withPalette, image, &fromCache) || !fromCache)
             state.SkipWithError("the cache file was not used");
+        else if (!HasWantedPalette(image, withPalette))
+            state.SkipWithError("the cached image has no palette");
         benchmark::DoNotOptimize(image.GetPixels16().data());
     }
 }
+
+void BM_LoadTga256ThroughCache(benchmark::State& state)
+{
+    LoadThroughCache(state, false);
+}
 BENCHMARK(BM_LoadTga256ThroughCache);
 
+void BM_LoadTga256PaletteThroughCache(benchmark::State& state)
+{
+    LoadThroughCache(state, true);
+}
+BENCHMARK(BM_LoadTga256PaletteThroughCache);
+
 } // namespace
